On Linux, a failed open explains just one of the problems that discovery noted. If one bridge is busy through the I/O relay and another sits on a node the user may not open, the user is told to wait and hears nothing about the permission. They then have to fail again to learn the next step. Please give the advice for each recognised problem, including a missing sg driver, and make clear which problem each piece of advice is for when there are several. The kind and headline should keep today's precedence, and a failure with one recognised problem should read exactly as it does now.

The Linux half of DescribeOpenFailure starts from the lines that LinuxDiscoveryProblems returns and runs through a fixed order of text matches: relay busy, relay full, permission denied, a silent bridge, and finally no bridge. Each of the first four branches sets the kind and the headline, pushes its advice and returns. The order is sensible for choosing a headline, but the early return also means that the advice of every later branch is lost.

That matters because discovery writes one line per unit it could not look at, so a machine with two bridges can easily produce two different lines. The notes themselves all survive in failure.lines, so the user does see that something else is wrong. What they do not see is what to do about it, and the purpose of these lines is to say exactly that.

A concrete input shows it. Suppose the notes are "busy: another client of the I/O relay has /dev/sg1" and "permission denied on /dev/sg2 (USB 7e55:5801)". Today the kind is Busy, the headline is kRelayBusyHeadline, and the body is the two notes followed by "Wait for it to end, then run it again." The udev rule and the "burnwell" group are not mentioned. If the user waits and tries again, and nothing usable turns up, the second attempt probably brings the permission advice that could have been given at once.

The two decisions need to be separated. The first recognised problem should still choose the kind and the headline, because callers take one OpenFailure with one kind, and both the dialog and burnwell-tool get their text from this function. The advice should be collected from every recognised problem. So I keep the order of the checks, drop the returns, and let a small local lambda, explain, set the kind and headline on its first call and record a remedy on every call.

Once the checks no longer stop at the first hit, one detail becomes important: the matches are substring searches. A single line that happens to contain both the relay-full text and "permission denied" is harmless today, since the relay-full branch returns first. With plain AnyMentions calls and no returns, that one line would produce two pieces of advice, one of them probably misleading. I therefore want each line to count for one problem only, the first in the order that fits it.

TakeMentions does that by working on a copy of the notes. It finds the first line containing the text, removes all the lines containing it from the copy, and returns the first one. Later checks only see what is left. The copy matters: failure.lines keeps every note in its original order, including those that match nothing, so the body still begins with what discovery said. AnyMentions has no remaining use after this, so TakeMentions replaces it and keeps the maybe_unused marking for the Windows build.

This cannot change which headline wins. A line is only removed once some check has matched it, and the kind and headline are then set before any later check runs. While no check has matched, the copy is still the full list, so the first successful check is the same one that returns today. The silent bridge follows the same argument: its headline is the first line with "did not answer its identification", and when that check decides the headline, nothing has been taken from the copy before it.

With several remedies, the existing sentences become ambiguous. "Wait for it to end" and "Reconnect the bridge" both speak of one unnamed thing, and placed one after the other they could be read as steps for the same bridge. I give each remedy a short subject and put it in front of the advice only when there is more than one. For the example, the body becomes the two notes, then "Busy bridge: Wait for it to end, then run it again.", then "No permission: You may not read and write the bridge's SCSI generic node: install ..." with the ending that relayListens selects. The kind and headline remain Busy and kRelayBusyHeadline.

With only the permission note, there is one remedy, so no subject is added. Both before and after, the kind is NoPermission, the headline is "no permission to use the bridge", and the body is the note followed by the same advice. Keeping the single case word for word matters because any caller or test that compares these texts most likely uses one problem at a time.

The sg driver case currently lives inside the no-bridge fallback, as a choice between two pieces of advice. It fits better as the last recognised problem, with the kind NoBridge and the headline "no bridge found" it already has. On its own it gives the same result as now. Beside a graver problem, its modprobe hint is now given as well. The general "Check that the bridge is connected" text remains for the case where nothing is recognised, so it is still not mixed into more specific advice.

I considered a constant table of texts, kinds, headlines and advice with a loop over it. It looks tidy, but two of the five entries do not fit: the silent bridge takes its headline from the note, and the permission advice depends on whether the relay socket exists. Both would need special handling around the table, so plain checks in order are shorter and easier to follow. Interleaving each piece of advice with its notes was another option, but it would reorder the notes, and the header describes the lines as discovery's notes first, then what to do.

The Windows branch needs nothing. It reads a single last relay refusal rather than a list of notes, so there is never a second problem to explain there. The comments do need attention: the file comment and the one above the checks describe only the fixed order, and both should now say that the order decides the kind and headline while the advice comes from every match.

Tests should pin down the mixed case from the example: kind, headline, both notes first, then two labelled pieces of advice in check order. A second test should give two permission lines and expect one unlabelled piece of advice, since repeated problems of one sort share a remedy. A third should use one line containing both the relay-full text and "permission denied" and expect only the relay-full advice. An sg driver note beside a silent bridge, and an unrecognised note alone, cover the remaining paths.

@@ -2,7 +2,8 @@
  * Turns BridgeOpen's result into a kind, a headline and lines of advice. Negative device-API codes
  * are handled first, the same on every platform. For any other result, the reason comes from what
  * the last discovery left behind. On Linux that is the problem lines from LinuxDiscoveryProblems,
- * matched by text in a fixed order. On Windows it is the device layer's last relay refusal.
+ * matched by text in a fixed order: the first match gives the kind and the headline, and every
+ * match adds its advice. On Windows it is the device layer's last relay refusal.
  * LockFailureText wraps the platform's last lock problem.
  */
 #include "bridge/OpenFailure.h"
@@ -22,11 +23,25 @@
 namespace burnwell::bridge {
 namespace {
 
-// Marked maybe_unused because only the non-Windows branch calls it. It matches substrings, so any
-// line that contains `text` counts.
-[[maybe_unused]] bool AnyMentions(const std::vector<std::string>& problems, std::string_view text) {
-  return std::any_of(problems.begin(), problems.end(),
-                     [&](const std::string& p) { return p.find(text) != std::string::npos; });
+// What to do about one recognised problem. The subject is shown only beside other remedies.
+struct Remedy {
+  const char* subject;
+  std::string advice;
+};
+
+// Takes every line that contains `text` out of `notes` and returns the first of them, or nothing
+// when there is none. A line taken for one problem is thus not counted for a later one as well.
+// Marked maybe_unused because only the non-Windows branch calls it.
+[[maybe_unused]] std::optional<std::string> TakeMentions(std::vector<std::string>& notes,
+                                                         std::string_view text) {
+  const auto mentions = [&](const std::string& note) {
+    return note.find(text) != std::string::npos;
+  };
+  const auto found = std::find_if(notes.begin(), notes.end(), mentions);
+  if (found == notes.end()) return std::nullopt;
+  std::optional<std::string> first = *found;
+  std::erase_if(notes, mentions);
+  return first;
 }
 
 constexpr char kWaitForIt[] = "Wait for it to end, then run it again.";
@@ -63,50 +78,55 @@
   // This only chooses the ending of the permission advice. An existing socket path is taken to
   // mean the relay listens, and an error while checking counts as absent.
   const bool relayListens = std::filesystem::exists(platform::RelaySocketPath(), ignored);
-  // The first matching rule wins when discovery noted several problems: relay busy, then relay
-  // full, then permission, then a silent bridge, then no bridge.
-  if (AnyMentions(failure.lines, kRelayBusyProblem)) {
-    failure.kind = OpenFailureKind::Busy;
-    failure.headline = kRelayBusyHeadline;
-    failure.lines.push_back(kWaitForIt);
-    return failure;
-  }
-  if (AnyMentions(failure.lines, kRelayFullProblem)) {
-    failure.kind = OpenFailureKind::Error;
-    failure.headline = kRelayFullHeadline;
-    failure.lines.push_back(kRelayFullAdvice);
-    return failure;
-  }
-  if (AnyMentions(failure.lines, "permission denied")) {
-    failure.kind = OpenFailureKind::NoPermission;
-    failure.headline = "no permission to use the bridge";
-    failure.lines.push_back(
+  // When discovery noted several problems, the first one met below gives the kind and the
+  // headline: relay busy, then relay full, then permission, then a silent bridge, then no sg
+  // driver. Each one met adds its remedy. `notes` holds the lines not yet recognised.
+  std::vector<std::string> notes = failure.lines;
+  std::vector<Remedy> remedies;
+  const auto explain = [&](OpenFailureKind kind, std::string headline, const char* subject,
+                           std::string advice) {
+    if (remedies.empty()) {
+      failure.kind = kind;
+      failure.headline = std::move(headline);
+    }
+    remedies.push_back({subject, std::move(advice)});
+  };
+  if (TakeMentions(notes, kRelayBusyProblem))
+    explain(OpenFailureKind::Busy, kRelayBusyHeadline, "Busy bridge", kWaitForIt);
+  if (TakeMentions(notes, kRelayFullProblem))
+    explain(OpenFailureKind::Error, kRelayFullHeadline, "Full relay", kRelayFullAdvice);
+  if (TakeMentions(notes, "permission denied")) {
+    std::string advice =
         std::string("You may not read and write the bridge's SCSI generic node: install "
                     "packaging/udev/70-burnwell.rules and reconnect the bridge, or join the "
                     "\"burnwell\" group") +
-        (relayListens ? "." : ", or start the I/O relay (burnwell-relayd), which is not running."));
-    return failure;
+        (relayListens ? "." : ", or start the I/O relay (burnwell-relayd), which is not running.");
+    explain(OpenFailureKind::NoPermission, "no permission to use the bridge", "No permission",
+            std::move(advice));
   }
-  // The first matching line becomes the headline, and every discovery line, that one included,
-  // stays in the body.
-  const auto silent = std::find_if(failure.lines.begin(), failure.lines.end(), [](const auto& p) {
-    return p.find("did not answer its identification") != std::string::npos;
-  });
-  if (silent != failure.lines.end()) {
-    failure.kind = OpenFailureKind::NotAnswering;
-    failure.headline = *silent;
-    failure.lines.push_back("Reconnect the bridge (or power it off and on), then run it again.");
-    return failure;
+  // The first silent bridge's own line serves as the headline; it stays in the body too.
+  if (std::optional<std::string> silent =
+          TakeMentions(notes, "did not answer its identification")) {
+    explain(OpenFailureKind::NotAnswering, std::move(*silent), "Silent bridge",
+            "Reconnect the bridge (or power it off and on), then run it again.");
   }
-  // The kind keeps its default, NoBridge.
-  failure.headline = "no bridge found";
-  if (AnyMentions(failure.lines, "sg driver")) {
-    failure.lines.push_back("Load the SCSI generic driver (modprobe sg), then run it again.");
-  } else {
+  if (TakeMentions(notes, "sg driver")) {
+    explain(OpenFailureKind::NoBridge, "no bridge found", "No sg driver",
+            "Load the SCSI generic driver (modprobe sg), then run it again.");
+  }
+  if (remedies.empty()) {
+    // The kind keeps its default, NoBridge.
+    failure.headline = "no bridge found";
     failure.lines.push_back(
         "Check that the bridge is connected, that you may read and write its SCSI generic node "
         "(/dev/sgN; install packaging/udev/70-burnwell.rules and reconnect, or join the "
         "\"burnwell\" group), or that the I/O relay is running.");
+  }
+  // A lone remedy needs no subject; several say which problem each is for.
+  for (const Remedy& remedy : remedies) {
+    failure.lines.push_back(remedies.size() == 1
+                                ? remedy.advice
+                                : std::string(remedy.subject) + ": " + remedy.advice);
   }
   return failure;
 #else
